FormatText writes wrong numbers for some integer arguments. %u keeps just the low 32 bits of a 64-bit value, %x does the same to Long and ULong, %d shows large unsigned 64-bit values as negative, and %f and %n round large integers. A width or precision taken through "*" is also cut to int silently. A message with a wrong size or offset is worse than none. These conversions should write the integer's exact value, with negative 64-bit arguments to %u read as unsigned 64 bits. A "*" argument outside the int range should raise EFormatError. Arguments of 32 bits or fewer must otherwise print as before.

The integer conversions in FormatText each decide for themselves how wide an argument is, and their decisions disagree. The %u case casts through quint32, the %x case masks to 32 bits unless the type is LongLong or ULongLong, and the %d case reads everything through toLongLong. Each of these is right for a plain int and wrong for some 64-bit argument.

The %u case is the plainest. Its comment says that the value is taken as unsigned 32 bits so that -1 writes 4294967295, which is sensible for an int. The cast applies to every type, though. A LongLong of 5000000000 goes through quint32 and comes out as 705032704, which looks like a plausible number, so nobody reading the message would suspect it.

The %x case knows about the problem, because its comment promises that LongLong and ULongLong keep their full width. It leaves out Long and ULong, which on 64-bit Linux are also 8 bytes. A ULong of 5000000000 is 12A05F200 in hexadecimal, but the mask removes the leading digit and the text is 2A05F200. The same number held in a ULongLong is written correctly, so the result depends on which C++ type the caller happens to have.

The %d case has the opposite difficulty. It never cuts bits, but toLongLong reads the upper half of the unsigned 64-bit range as negative. A ULongLong of 18446744073709551615 is therefore written as -1. Values up to the maximum of qint64 are unaffected, and a UInt always fits, so the unsigned 64-bit types alone need separate treatment here.

The %f and %n cases lose digits in another way: both start from arg.toDouble(). A double holds integers exactly only up to 2^53, and beyond that neighbouring integers fall together. With "%.0n" and a LongLong of 9007199254740993, the conversion gives 9007199254740992 and the grouped text is 9,007,199,254,740,992. For a conversion whose purpose is to print all the integer digits with separators, that last digit is simply wrong.

The common remedy is to ask the width question in one place. IsWideVariant answers whether a variant's type holds 64 bits. It lists LongLong and ULongLong, and it compares sizeof(long) with sizeof(qint64) for Long and ULong. Measuring is better than listing them outright, because long has 32 bits on some platforms, where the present 32-bit treatment is the correct one.

On top of it I want two readings of an argument. DecimalText gives the signed or unsigned decimal digits, choosing toULongLong when the type is unsigned and 64 bits wide. UnsignedValue gives the number that %u and %x write: the full 64 bits for a wide type, and the low 32 bits for all others. With that, an int of -1 still writes 4294967295 under %u and FFFFFFFF under %x.

One consequence deserves to be stated openly. A LongLong of -1 under %u writes 4294967295 today and will write 18446744073709551615. That is the unsigned reading at the argument's own width, and it matches what %x already does with a LongLong. Keeping the 32-bit reading for negative values alone would make %u jump between two widths depending on the sign, which I would find hard to defend.

For %f and %n, I considered switching to a wider floating type, but QString::number takes a double, so that leads nowhere. An integer has no fraction, so FixedText can take its digits from DecimalText and append a point and the required zeros. The default of two decimals stays, and a precision of 0 gives no point at all. An int of 1234567 under %n still becomes 1,234,567.00, and real Double and Float arguments still go through QString::number. GroupThousands needs no change, since it receives the same shape of text as before.

The %e and %g cases keep the double. They write a number of significant digits, 15 by default, so rounding is part of what they are asked to do. Extending the exact path to them would mean rounding decimal text by hand for very little gain.

The asterisk in readNumber belongs to the same family of faults. It calls toInt on any integer argument, so a LongLong of 4294967301 silently becomes a width of 5. There is no exact value to honour here, because width and precision are int variables. Clamping would hide the caller's mistake, whereas FormatFail already serves for an asterisk argument that is missing or not an integer. ToExactInt therefore refuses anything outside the int range. It compares unsigned 64-bit values as unsigned, since reading the largest of them as signed would give -1, which would pass the range test. This also affects a UInt above the int maximum, which turns negative today. Ordinary negative widths and precisions still fit and go through.

The minimum-digits rule is currently written out separately for %d, %u and %x, with sign handling only in the first. As all three lines that produce the digits change anyway, I prefer one PadDigits that leaves a leading minus outside the padding. For -7 with "%.3d" it still gives -007. Unsigned and hexadecimal texts never begin with a minus, so for them it does what rightJustified does today, and a precision of 0 or less still leaves the text alone.

Callers need no adaptation, because neither the signature nor the exception type changes. In CryptClasses, FormatLocalizedString builds a text from the key sCheckSumByteIndex, and a byte index is probably the kind of number that can outgrow 32 bits. I should still check which conversions and argument types the translated texts combine, although small values give the same output either way.

Tests should pin both sides of the boundary. An int of -1 under %u and %x guards the 32-bit reading, while 5000000000 as LongLong under %u and as ULong under %x guards the wide one; the ULong expectation holds where long has 64 bits. The largest ULongLong under %d, 9007199254740993 under "%.0n" and "%.0f", and a Double under %n cover the rest. For the asterisk, 4294967301 and the largest ULongLong should raise EFormatError, and "%*d" with 5 and 42 should still right-align 42 in five columns.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <atomic>
+#include <limits>
 
 // --- Localization -------------------------------------------------------------
 
@@ -83,6 +84,88 @@
     return IsIntegerVariant(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
+// Whether the argument's type holds 64 bits. Long and ULong follow the platform's long, which has
+// 8 bytes on 64-bit Linux but not everywhere, so their size is measured.
+bool IsWideVariant(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    case QMetaType::Long:
+    case QMetaType::ULong:
+        return sizeof(long) == sizeof(qint64);
+    default:
+        return false;
+    }
+}
+
+// The types whose large values do not fit in a qint64. UInt and the smaller ones always do.
+bool IsWideUnsignedVariant(const QVariant &v)
+{
+    return IsWideVariant(v) &&
+           (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong);
+}
+
+// The exact decimal digits of an integer argument, with a minus for a negative one.
+QString DecimalText(const QVariant &v)
+{
+    if (IsWideUnsignedVariant(v))
+        return QString::number(v.toULongLong());
+    return QString::number(v.toLongLong());
+}
+
+// An integer argument read as unsigned at its own width, but at least 32 bits.
+quint64 UnsignedValue(const QVariant &v)
+{
+    // Widening a negative int to 64 bits sets the upper half too. The mask removes it, so an int
+    // of -1 gives FFFFFFFF, while the 64-bit types keep their full width.
+    const quint64 value = v.toULongLong();
+    return IsWideVariant(v) ? value : value & 0xFFFFFFFFULL;
+}
+
+// Reads an integer argument into an int; false when it is no integer or does not fit.
+bool ToExactInt(const QVariant &v, int &value)
+{
+    if (!IsIntegerVariant(v))
+        return false;
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Read as signed, the largest unsigned values would turn negative and seem to fit.
+    if (IsWideUnsignedVariant(v)) {
+        if (v.toULongLong() > quint64(highest))
+            return false;
+    } else if (v.toLongLong() < lowest || v.toLongLong() > highest) {
+        return false;
+    }
+    value = v.toInt();
+    return true;
+}
+
+// For integers the precision is a minimum number of digits that leaves out the sign: -7 with
+// "%.3d" becomes "-007".
+QString PadDigits(const QString &number, int precision)
+{
+    if (precision <= 0)
+        return number;
+    const int start = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return number.left(start) + number.mid(start).rightJustified(precision, QLatin1Char('0'));
+}
+
+// The fixed-point text of a number argument, with 2 decimals when no precision is given.
+QString FixedText(const QVariant &v, int precision)
+{
+    const int decimals = precision < 0 ? 2 : precision;
+    if (!IsIntegerVariant(v))
+        return QString::number(v.toDouble(), 'f', decimals);
+    // A double holds integers exactly only up to 2^53, so an integer brings its own digits and
+    // gets a fraction of zeros.
+    QString text = DecimalText(v);
+    if (decimals > 0)
+        text += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+    return text;
+}
+
 // Groups the integer digits of a fixed-point text with "," (the %n form).
 QString GroupThousands(const QString &fixed)
 {
@@ -128,9 +211,10 @@
             // An asterisk uses up an argument of its own before the value is fetched: "%*d" with 5
             // and 42 writes 42 right-aligned in five columns.
             if (i < n && format[i] == QLatin1Char('*')) {
-                if (argIndex >= args.size() || !IsIntegerVariant(args[argIndex]))
+                // An argument outside the range of int fails instead of being cut to another width.
+                if (argIndex >= args.size() || !ToExactInt(args[argIndex], value))
                     FormatFail(format);
-                value = args[argIndex++].toInt();
+                ++argIndex;
                 ++i;
                 return true;
             }
@@ -183,37 +267,18 @@
         case 'd':
             if (!IsIntegerVariant(arg))
                 FormatFail(format);
-            text = QString::number(arg.toLongLong());
-            // For integers the precision is a minimum number of digits that leaves out the sign:
-            // -7 with "%.3d" becomes "-007".
-            if (precision > 0) {
-                bool negative = text.startsWith(QLatin1Char('-'));
-                QString digits = negative ? text.mid(1) : text;
-                digits = digits.rightJustified(precision, QLatin1Char('0'));
-                text = negative ? QLatin1Char('-') + digits : digits;
-            }
+            text = PadDigits(DecimalText(arg), precision);
             break;
         case 'u':
             if (!IsIntegerVariant(arg))
                 FormatFail(format);
-            // The value is taken as unsigned 32 bits, so -1 writes 4294967295.
-            text = QString::number(quint32(arg.toLongLong()));
-            if (precision > 0)
-                text = text.rightJustified(precision, QLatin1Char('0'));
+            // An int of -1 writes 4294967295, a LongLong of -1 writes 18446744073709551615.
+            text = PadDigits(QString::number(UnsignedValue(arg)), precision);
             break;
         case 'x':
             if (!IsIntegerVariant(arg))
                 FormatFail(format);
-            // Widening a negative int to 64 bits sets the upper half too. The mask removes it, so
-            // an int of -1 writes FFFFFFFF, while LongLong and ULongLong keep their full width.
-            text = QString::number(arg.toULongLong() & (arg.typeId() == QMetaType::LongLong ||
-                                                                arg.typeId() == QMetaType::ULongLong
-                                                            ? ~0ULL
-                                                            : 0xFFFFFFFFULL),
-                                   16)
-                       .toUpper();
-            if (precision > 0)
-                text = text.rightJustified(precision, QLatin1Char('0'));
+            text = PadDigits(QString::number(UnsignedValue(arg), 16).toUpper(), precision);
             break;
         case 'f':
         case 'e':
@@ -224,11 +289,13 @@
             // The precision means decimals for f and n (2 by default) but significant digits for e
             // and g (15 by default). For e one digit stands before the point, hence the minus 1:
             // "%.3e" of 1234.5 writes 1.23E+03.
+            // Only e and g go through the double for every argument; f and n write all integer
+            // digits, which FixedText keeps exact.
             double value = arg.toDouble();
             if (type == QLatin1Char('f'))
-                text = QString::number(value, 'f', precision < 0 ? 2 : precision);
+                text = FixedText(arg, precision);
             else if (type == QLatin1Char('n'))
-                text = GroupThousands(QString::number(value, 'f', precision < 0 ? 2 : precision));
+                text = GroupThousands(FixedText(arg, precision));
             else if (type == QLatin1Char('e'))
                 text = QString::number(value, 'E', precision < 0 ? 14 : qMax(0, precision - 1));
             else
